In a merge request's timeline, a title change shows only the new title, and a label change shows only the full new label list. To see what changed, a reader has to find the previous event of that kind and compare the two by eye. When an earlier event of the same kind records the previous state, the entry should say what changed: the old title beside the new one, and the labels that came and went after the current list, also when the list was cleared. Other entries, and the first event of each kind, should read as they do today.

The timeline loop in fillTimeline turns each stored event into an item and picks its Body in a switch on e.Kind. A merged event drops a body that is only a commit id, closed and reopened events get no body, and everything else falls into the default branch, which copies e.Body unchanged. Retitled and relabeled events take that default branch.

For a push, copying the body is right, because the body holds the subjects of the commits that the push added and stands on its own. For a retitle or a relabel, the store keeps the state after the change: the new title or the new labels text. The entry therefore tells the reader where the merge request ended up, but not what moved.

Take two label events whose bodies are "bug, docs" and then "bug, ui". Under the present lines the second item shows "bug, ui", and nothing in it says that docs is gone. With the new lines the same item shows "bug, ui (+ui, -docs)". For titles, "Fix parser" followed by "Fix parser crash" shows only "Fix parser crash" today, and becomes "Fix parser → Fix parser crash".

The information needed is already at hand. ListMREvents returns the events oldest first, so while the loop runs, the last event of the same kind holds exactly the state that the current one replaced. I need two remembered values, one for the title and one for the labels. They live in a small struct, LastEdits, that is declared just before the loop and dies with it. No extra read of the store is needed.

The other place to work this out would be after sortTimeline, by looking back through the finished items. I reject that because the items then mix pipelines, reviews and comments with events, and the kind is only a string by that point. Computing the body while the events are still typed and in order is simpler. The items keep their At and Rank, so the sort is not affected.

Both values are optional, because the first event of a kind has no known predecessor. The merge request carries its present title, not necessarily the one it was opened with, so using it as the old title of the first retitle would be wrong. When nothing earlier is recorded, the entry keeps the stored body exactly as it is now. I prefer a plain entry to a guessed one.

I keep the current text in the output rather than replacing it with the difference alone. Someone who reads the labels entry to learn the full list still finds it first, with the change in brackets behind it. It also keeps the change additive for anything that looks for the new title or the new list in the page.

For labels I compare names rather than raw text. labelNames splits at commas and line breaks, trims each part, skips empty parts and keeps each name once. Reordering the list from "bug, ui" to "ui, bug" therefore yields no difference, and the entry shows only the list. The comma as separator is probably what the labels text uses, and that still has to be checked. If it were something else, a whole text would count as one name, and the entry would be clumsier but not false.

Clearing all labels is the case that gains most. The stored body is then empty, so the item today has an empty Body and the reader learns only that labels changed. If the previous event held "bug, docs", the new body is "(-bug, -docs)". The opposite case also works: an event with an empty body still counts as known state, so a following "bug" shows as "bug (+bug)".

Long label texts need care. The store cuts an event body to kMREventBodyMax characters, which is 4000, and a cut list would make labels past the cut look removed, or half a name look added. labelsBody therefore treats a text as whole only when its size in bytes is below that limit. A body has at least as many bytes as characters, so a cut one never passes the test. A text that may be cut is shown as it stands and is not remembered, so the next event does not compare against it either.

For titles the rules are shorter. If the previous title is empty or equal to the new one, the body is just the title, so an entry never shows an arrow between two identical texts. The arrow is spelled as UTF-8 bytes in the literal. Signs and an arrow also avoid new message keys, which would need texts in each language's catalog, and they read the same in every language.

With two more kinds needing their own handling, the switch no longer fits well inside the loop, so I move it into eventBody. The rule for merged events and the empty body for closed and reopened events move with it unchanged, and pushed and forced events still return e.Body. The loop then only builds the item and assigns the body.

One assumption deserves a check: that every path that changes a title or the labels also records an event. If one does not, the "old" title would be the last recorded one rather than the actual previous one. The events are meant to be appended as things happen, so this probably holds, but whoever adds a new way to edit a merge request should keep it in mind.

Tests should run fillTimeline on a merge request with several events. They should pin that the first retitle and the first relabel show the stored body alone, that the second ones give the two strings above, that reordered labels add no brackets, and that a cleared list names what went. A retitle between two relabels should not disturb the label comparison, because the two values are kept apart. A labels text at the length limit should come through untouched, and so should the event that follows it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -31,7 +32,8 @@
 // then feed both LineNotes, which puts comments under diff lines file by file, and fillTimeline,
 // which merges every source into one list and sorts it at the end. Replies stay in the row list
 // beside the copies under their parents, so each reader of the rows has to skip those with a
-// ParentID.
+// ParentID. The events of a title or label change hold only the new state, so fillTimeline reads
+// them oldest first and remembers the last state of each to say what the next one changed.
 std::string renderNote(const store::Note& n, const NoteRender& how) {
   markdown::TaskOptions opts;
   opts.Action = how.TaskAction;
@@ -53,6 +55,43 @@
                                {"AuthorURL", row.AuthorURL},
                                {"When", row.When},
                                {"HTML", tmpl::TrustedHtml(row.HTML)}});
+}
+
+// The label names in a labels text, in its order and each once. Commas and line breaks part the
+// names, and blanks around a name do not count.
+std::vector<std::string> labelNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(",\n", from), text.size());
+    const std::string part = text.substr(from, stop - from);
+    const std::string name(base::Trim(part));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    from = stop + 1;
+  }
+  return names;
+}
+
+// What differs between two labels texts, the added names first: "+ui, -docs". Empty when both
+// hold the same names, in whatever order.
+std::string labelChange(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_names = labelNames(before);
+  const std::vector<std::string> new_names = labelNames(after);
+  std::string out;
+  // Appends, behind the sign, each name that the other list lacks.
+  auto append = [&out](char sign, const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+    for (const std::string& name : names) {
+      if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+      if (!out.empty()) out += ", ";
+      out += sign;
+      out += name;
+    }
+  };
+  append('+', new_names, old_names);
+  append('-', old_names, new_names);
+  return out;
 }
 
 // The message key of an event kind the timeline shows.
@@ -76,6 +115,59 @@
   // A kind without a case above gets an empty key, which fillTimeline takes as a sign to leave the
   // event out.
   return "";
+}
+
+// The title and the labels text as the last event of each kind left them, while the events are
+// read oldest first. Absent before the first such event, since no event holds what the merge
+// request was opened with.
+struct LastEdits {
+  std::optional<std::string> Title;
+  std::optional<std::string> Labels;
+};
+
+// "old → new" when an earlier event holds the old title, else the new title alone.
+std::string titleBody(const std::string& title, std::optional<std::string>& last) {
+  const std::optional<std::string> before = std::exchange(last, title);
+  if (!before || before->empty() || *before == title) return title;
+  return *before + " \xE2\x86\x92 " + title;
+}
+
+// The new labels text, followed in brackets by what changed since the last labels event:
+// "bug, ui (+ui, -docs)". Only the brackets when no label is left.
+std::string labelsBody(const std::string& labels, std::optional<std::string>& last) {
+  // The store cuts long bodies, and a cut list would make labels look removed that are still
+  // there. The limit counts characters, so a text with fewer bytes than that was never cut.
+  const bool whole = labels.size() < store::kMREventBodyMax;
+  const std::optional<std::string> before =
+      std::exchange(last, whole ? std::optional<std::string>(labels) : std::nullopt);
+  if (!whole || !before) return labels;
+  const std::string change = labelChange(*before, labels);
+  if (change.empty()) return labels;
+  if (labels.empty()) return "(" + change + ")";
+  return labels + " (" + change + ")";
+}
+
+// The text under an event's line. Must be called for the events in their order, as it keeps the
+// last title and labels up to date.
+std::string eventBody(const store::MREvent& e, LastEdits& last) {
+  switch (e.Kind) {
+    case store::MREventKind::kMerged:
+      // A merged event that holds only a commit id shows no body here, as the id is for the
+      // banner; other text is shown.
+      if (shaLike(base::Trim(e.Body))) return "";
+      break;
+    case store::MREventKind::kClosed:
+    case store::MREventKind::kReopened:
+      return "";
+    case store::MREventKind::kRetitled:
+      return titleBody(e.Body, last.Title);
+    case store::MREventKind::kRelabeled:
+      return labelsBody(e.Body, last.Labels);
+    case store::MREventKind::kPushed:
+    case store::MREventKind::kForced:
+      break;
+  }
+  return e.Body;
 }
 
 tmpl::Value itemValue(const TimelineItem& it) {
@@ -231,23 +323,14 @@
   add("opened", mr.Author, mr.CreatedAt, 0)->Text = i18n::T(lang, "mr.opened");
 
   if (auto events = store::ListMREvents(*srv.Store, ctx, mr.ID)) {
+    // The list is oldest first, so each event finds here what the one before it left.
+    LastEdits last;
     for (const store::MREvent& e : *events) {
       const std::string_view key = eventKey(e.Kind);
       if (key.empty()) continue;
       TimelineItem* it = add(std::string(store::MREventKindText(e.Kind)), e.Actor, e.CreatedAt, 2);
       it->Text = i18n::T(lang, key);
-      switch (e.Kind) {
-        case store::MREventKind::kMerged:
-          // A merged event that holds only a commit id shows no body here, as the id is for the
-          // banner; other text is shown.
-          if (!shaLike(base::Trim(e.Body))) it->Body = e.Body;
-          break;
-        case store::MREventKind::kClosed:
-        case store::MREventKind::kReopened:
-          break;
-        default:
-          it->Body = e.Body;
-      }
+      it->Body = eventBody(e, last);
     }
   }
   if (auto reviews = store::ListReviews(*srv.Store, ctx, mr.ID)) {
